In the engine-lock window test, each pop-up row of the visits table writes its pop-up id three times: as the `popup` field, in the call that opens the screen, and in the action performed there. Nothing ties the three together, so a row copied from its neighbour can open or use a different screen from the one the test waits for and reports on. Each row should state its pop-up once, with the opening and the action both following from it. The same screens must still be visited, in the same order and with the same actions.

The visits table drives this test: each row holds a name, a pop-up id, a function that opens the screen and a function that uses it once. The loop calls `open`, waits until `shown(v.popup)` holds, lets the frame settle, and then calls `act`. The row's `popup` field therefore decides which screen the test waits for, while the two functions decide which screen is really opened and used.

Today those functions carry their own copies of the id. `show(OVK_POP_FLEET)` builds a lambda with the id captured, and the action beside it is a handwritten lambda that calls `wheel(OVK_POP_FLEET)`. With the `popup` field, that makes three mentions in one row. The table has fifteen pop-up rows, so it holds forty-five mentions of an id where fifteen would do.

The cause is the shape of the two function types. `open` takes an `OVK_GUI*`, although the whole test has a single interface record and the action of the main row already captures `g` directly. `act` takes no argument at all. Neither function receives the one value that differs from row to row, so every row has to bake it in by hand.

Repetition of this kind fails quietly. Suppose the fleet row were copied from the history row and its action still read `wheel(OVK_POP_HISTORY)`. The row would open and wait for pop-up 14, the value of `OVK_POP_FLEET`, and then aim its wheel turn at pop-up 2, the value of `OVK_POP_HISTORY`. The visit would still be recorded as "fleet", and a clean result would say less about that screen than it seems to. The present rows are all consistent; the weakness is that only careful reading keeps them so.

I therefore want both functions to take the pop-up id, and the loop to pass `v.popup` to each. The `OVK_GUI*` parameter goes, because the openers can capture `g` just as the main row's action does. A row then states its id once, and the screen that is opened, the screen that is waited for and the screen that is used are the same by construction.

With that signature the openers become plain functions of the id instead of functions that return functions. `show` calls `ovk_gui_show_screen(g, popup)`, and two others call `ovk_gui_show_on`, one with a device subject and one with the trip. The trip opener gets a name as well, which lets the "trace on the map" row fit on one line like its neighbours. I build both subjects inside the lambdas, so they are still made at the moment of opening, within the `OVK_INTERFACE_SCOPE` around that call. Building them beforehand would shrink what that scope covers, and this test should not lose any coverage.

The actions fall into three groups: a wheel turn, a press on a labelled button, and a click on the first row of a data grid. Only the button press needs something besides the id, namely the label, so it stays a small factory that returns a function of the pop-up. The other two take the id directly. The grid action keeps its `ASSERT_GE(grid, 0)`, so a screen without a data grid still ends the visit with a fatal failure through `ASSERT_NO_FATAL_FAILURE`.

Two rows show the effect. The fleet row currently reads as a name, `OVK_POP_FLEET`, `show(OVK_POP_FLEET)` and a lambda around `wheel(OVK_POP_FLEET)`; afterwards it is the name, the id, `show` and `turn_wheel`. The loop passes 14 to both functions, so the calls are still `ovk_gui_show_screen(g, 14)` and `wheel(14)`. The detail row ends up as its id, the device opener and `press_button("Favorite")`, and with `OVK_POP_DETAIL` equal to 0 it still leads to `press(0, "Favorite")`.

The main screen is the one exception, because it has no pop-up and its field is -1. Its two lambdas accept the argument without naming it and call `ovk_main_show_list` with the same filters as before. The -1 must never be used as an index, and it is not: neither of those lambdas touches it, and the loop's wait is already guarded by `v.popup >= 0`. I considered `std::optional<int>` for the field, but the frame's own `OVK_SCREEN` record also uses -1 for the main window, so the sentinel is a familiar convention here.

Another option is to drop `open` altogether and store an `OVK_SUBJECT` in each row, letting the loop choose the call. That would remove one more column, but the main row opens through neither `ovk_gui_show_screen` nor `ovk_gui_show_on`, so the loop would need a special branch for it. Designated initializers would make the columns self-explanatory, yet they would leave all three ids in place. Passing the id removes the duplication itself and keeps the loop free of cases.

Lifetimes need a brief check. The button factory captures its label as a `const char*`, and every label in the table is a string literal, so the pointer stays valid for as long as the stored function does. The `this` and `g` captures refer to the running test and its interface record, as the present lambdas already do, and `trip` is copied by value. The functions run only inside the test body, so nothing outlives what it refers to.

No new test case is needed, because the table is itself the test. What has to hold is that the sixteen rows keep their names and their order, that every button label and main-screen filter is unchanged, and that both calls stay inside their interface scopes. The names matter in particular, since `v.name` is what the traces and failure messages identify a visit by. The checks around the two calls are untouched, so the test demands exactly what it demands today.

@@ -111,8 +111,9 @@
 struct VISIT {
     std::string name;
     int popup;  // -1: the main screen
-    std::function<void(OVK_GUI*)> open;
-    std::function<void()> act;
+    // Both are handed `popup`, so that a visit opens, awaits and uses one and the same screen.
+    std::function<void(int popup)> open;
+    std::function<void(int popup)> act;
 };
 
 TEST_F(EngineLocks, NoScreenTakesAnEngineLockOnTheInterfaceThread) {
@@ -120,43 +121,40 @@
     const std::vector<OVK_TRIP> trips = ovk_trip_list();
     ASSERT_FALSE(trips.empty());
     const int64_t trip = trips.front().id;
-    const auto show = [](int id) { return [id](OVK_GUI* gg) { ovk_gui_show_screen(gg, id); }; };
-    const auto on_axon = [](int id) {
-        return [id](OVK_GUI* gg) { ovk_gui_show_on(gg, id, ovk_subject_device(kAxon)); };
-    };
-    const auto first_grid_row = [this](int popup) {
-        return [this, popup] {
-            const int grid = widget_in(g_.popup[popup], ZQ_GUI_DATAGRID);
-            ASSERT_GE(grid, 0);
-            click_row(grid, 0);
-        };
+    // Ways to open a pop-up.
+    const auto show = [g](int popup) { ovk_gui_show_screen(g, popup); };
+    const auto on_device = [g](int popup) { ovk_gui_show_on(g, popup, ovk_subject_device(kAxon)); };
+    const auto on_trace = [g, trip](int popup) {
+        ovk_gui_show_on(g, popup, ovk_subject_trip(trip));
+    };
+    // Ways to use it once.
+    const auto turn_wheel = [this](int popup) { wheel(popup); };
+    const auto press_button = [this](const char* label) {
+        return [this, label](int popup) { press(popup, label); };
+    };
+    const auto pick_first_row = [this](int popup) {
+        const int grid = widget_in(g_.popup[popup], ZQ_GUI_DATAGRID);
+        ASSERT_GE(grid, 0);
+        click_row(grid, 0);
     };
     const std::vector<VISIT> visits = {
-        {"main", -1, [](OVK_GUI* gg) { ovk_main_show_list(gg, OVK_FILTER_ALL); },
-         [g] { ovk_main_show_list(g, OVK_FILTER_FLAGGED); }},
-        {"detail", OVK_POP_DETAIL, on_axon(OVK_POP_DETAIL),
-         [this] { press(OVK_POP_DETAIL, "Favorite"); }},
-        {"map", OVK_POP_MAP, show(OVK_POP_MAP), [this] { press(OVK_POP_MAP, "My position"); }},
-        {"trace on the map", OVK_POP_MAP,
-         [trip](OVK_GUI* gg) { ovk_gui_show_on(gg, OVK_POP_MAP, ovk_subject_trip(trip)); },
-         [this] { wheel(OVK_POP_MAP); }},
-        {"history", OVK_POP_HISTORY, show(OVK_POP_HISTORY), [this] { wheel(OVK_POP_HISTORY); }},
-        {"trips", OVK_POP_TRIPS, show(OVK_POP_TRIPS), first_grid_row(OVK_POP_TRIPS)},
-        {"log", OVK_POP_LOG, show(OVK_POP_LOG), first_grid_row(OVK_POP_LOG)},
-        {"fleet", OVK_POP_FLEET, show(OVK_POP_FLEET), [this] { wheel(OVK_POP_FLEET); }},
-        {"watchlist", OVK_POP_WATCHLIST, show(OVK_POP_WATCHLIST),
-         first_grid_row(OVK_POP_WATCHLIST)},
-        {"watch-add", OVK_POP_WATCH_ADD, on_axon(OVK_POP_WATCH_ADD),
-         [this] { press(OVK_POP_WATCH_ADD, "Add"); }},
-        {"whitelist", OVK_POP_WHITELIST, show(OVK_POP_WHITELIST),
-         [this] { wheel(OVK_POP_WHITELIST); }},
-        {"settings", OVK_POP_SETTINGS, show(OVK_POP_SETTINGS),
-         [this] { press(OVK_POP_SETTINGS, "Save"); }},
-        {"export", OVK_POP_EXPORT, show(OVK_POP_EXPORT),
-         [this] { press(OVK_POP_EXPORT, "Export"); }},
-        {"about", OVK_POP_ABOUT, show(OVK_POP_ABOUT), [this] { wheel(OVK_POP_ABOUT); }},
-        {"setup", OVK_POP_SETUP, show(OVK_POP_SETUP), [this] { press(OVK_POP_SETUP, "Next"); }},
-        {"report", OVK_POP_REPORT, on_axon(OVK_POP_REPORT), [this] { wheel(OVK_POP_REPORT); }},
+        {"main", -1, [g](int) { ovk_main_show_list(g, OVK_FILTER_ALL); },
+         [g](int) { ovk_main_show_list(g, OVK_FILTER_FLAGGED); }},
+        {"detail", OVK_POP_DETAIL, on_device, press_button("Favorite")},
+        {"map", OVK_POP_MAP, show, press_button("My position")},
+        {"trace on the map", OVK_POP_MAP, on_trace, turn_wheel},
+        {"history", OVK_POP_HISTORY, show, turn_wheel},
+        {"trips", OVK_POP_TRIPS, show, pick_first_row},
+        {"log", OVK_POP_LOG, show, pick_first_row},
+        {"fleet", OVK_POP_FLEET, show, turn_wheel},
+        {"watchlist", OVK_POP_WATCHLIST, show, pick_first_row},
+        {"watch-add", OVK_POP_WATCH_ADD, on_device, press_button("Add")},
+        {"whitelist", OVK_POP_WHITELIST, show, turn_wheel},
+        {"settings", OVK_POP_SETTINGS, show, press_button("Save")},
+        {"export", OVK_POP_EXPORT, show, press_button("Export")},
+        {"about", OVK_POP_ABOUT, show, turn_wheel},
+        {"setup", OVK_POP_SETUP, show, press_button("Next")},
+        {"report", OVK_POP_REPORT, on_device, turn_wheel},
     };
 
     std::map<std::string, std::string> dirty;  // screen -> the sites it took
@@ -166,7 +164,7 @@
         {
             // The test stands in for the event loop here: it is the interface thread.
             const OVK_INTERFACE_SCOPE on_interface;
-            v.open(g);
+            v.open(v.popup);
         }
         if (v.popup >= 0) {
             ASSERT_TRUE(pump([&] { return shown(v.popup); }, 3)) << v.name << " opens";
@@ -174,7 +172,7 @@
         settle(0.6);  // the half-second refresh comes at least once
         {
             const OVK_INTERFACE_SCOPE on_interface;
-            ASSERT_NO_FATAL_FAILURE(v.act());
+            ASSERT_NO_FATAL_FAILURE(v.act(v.popup));
         }
         settle(0.6);
         ovk_lock_watch(false);
